The stream tests that inspect a raised error should be stricter. Today a DataError check also accepts a derived kind, and where the check sits in a try block with FAIL(), a missing error ends the test and skips its later cases. The missing-parent-folder case never looks at the reported path, and the bounded read of a missing file checks neither code nor path. We want those tests to require the exact error kind, check code and path for files that cannot be opened, and continue after a failed error check with a clear message. Also cover append below a missing folder.

Several tests here look at the contents of a raised error, and most of them do it with the same hand-written shape: a try block, the call, FAIL() with "no error", and a catch clause holding one or two comparisons. The shape works when the program is right. What concerns me is what it accepts and what it hides when the program is wrong.

The first weakness is the catch clause. It takes every kind derived from the one it names. ParseError derives from DataError, and IoError derives from InputOutputError, so a handler for the base kind lets the derived one in. The kind matters outside the tests as well, because each class in error.h has its own typeNumber(), and that number is printed in the type line of a stack trace.

BufferedByteReader at the end of its data is a good example. Suppose nextByte() raised a ParseError with the message "End of buffer" and no position. The present catch (const DataError& error) would take it. The text form of a ParseError without a position is probably just its message, so the comparison with u"End of buffer" would pass too. The test would be green although the type number is 6 where DataError has 5.

For InputOutputError the danger is smaller, and I should not overstate it. An IoError has the text form "path: [code] text", which could not equal a path followed by ": is closed". The text comparison already separates the two kinds there. I still want one rule for all of these checks, so that nobody has to work out case by case whether the text happens to settle the kind.

The second weakness is FAIL(), which returns from the test function. In OpeningAMissingFileRaisesWithPathAndCode, if openInput(missing) raised nothing, the openOutput case below it would never run. In the closed-writer loop, a writeText that raised nothing would leave flush() untried. An error of an unrelated kind is no better: it passes the catch clause and leaves the test body, so the remaining checks are lost again. The bounded read already uses ADD_FAILURE() and goes on, so the tests are not even consistent with each other.

The third weakness is in what is compared. The missing-file case checks both code() and path(), but the missing-parent-folder case checks only ERROR_PATH_NOT_FOUND. The bounded read of a missing file is an EXPECT_THROW that accepts any IoError. The contract for opening a file is an IoError with the path and the system's code, so both cases can be held to that.

I want the check to be an expression that yields a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the call, which matters once several tests share one helper. EXPECT_TRUE also lets the test continue. Helpers that call ADD_FAILURE() themselves would report a line inside the helper, and each caller would need a SCOPED_TRACE to make up for it. Plain EXPECT_THROW is not enough, because it accepts derived kinds and gives no access to the error.

The core is a template, raises, which takes the expected kind E, an action and a check. It runs the action and distinguishes four outcomes: no error, an Error that is not an E, an error derived from E, and an error of exactly E. Only the last reaches the check. The other three become failures, and the two that have an error to show include its type number and its text.

To decide on exactness I compare type numbers. Writing the numbers into the tests would duplicate error.h, and typeNumber() is virtual, so it needs an object. Copying the caught error as an E gives that object: the copy is a plain E, so its typeNumber() is the one that belongs to E. For the ParseError above, the caught object gives 6 and the copy gives 5, so the check fails with "type number 6 instead of 5: End of buffer". A real DataError gives 5 on both sides, and the text comparison then decides.

Two thin wrappers cover the common cases. raisesText compares the whole text form and shows both texts when they differ. raisesIoError compares the code and the path, and its failure shows the error's text form, which already contains both. The short write fits neither wrapper, since the number of accepted bytes depends on the system, so it calls raises with its own check. That check keeps the two present conditions: the text starts with "short pipe: wrote " and contains " of 1048576 bytes".

In the missing-folder case I give the path a variable, so that the same FilePath is opened and compared. Append deserves a line there too. It creates a missing file, and one could expect it to create the folders as well. A create call cannot make a file below a folder that does not exist, so append has to raise ERROR_PATH_NOT_FOUND with the same path as the truncating open.

The closed-writer loop exists only to share one try block between two calls, and it needs captureless lambdas turned into function pointers to do so. With the check reduced to one expression, two plain statements are shorter and clearer. They also report different lines, so a failure shows at once whether writeText or flush() was responsible. The comment about the unary + goes away with the loop.

Some edge cases need care. The actions are lambdas that capture by reference, because they use local buffers and streams, and raises runs them before it returns, so no reference outlives its object. Commas inside the lambdas are safe in EXPECT_TRUE, because they sit within the parentheses of the helper call. An exception that is not an Error at all still leaves the helper, and GoogleTest reports it as it would for any test body; I see no reason to translate it.

No comparison is loosened by this. The messages for too large a file, a closed stream, a closed writer and an exhausted reader are still compared in full, and the missing file still has to give ERROR_FILE_NOT_FOUND with its own path. No new include is needed either: AssertionResult comes with GoogleTest, and the error kinds come from base/error.h.

What needs checking in a build is that each of these calls raises exactly the documented kind, and that readFileBounded reports the path it was given, probably because it opens the file through openInput. The declarations in files.h promise both, so the stricter checks should hold with the streams as they are.

@@ -59,6 +59,47 @@
   // using it.
   Pipe() { CreatePipe(read.put(), write.put(), nullptr, 0); }
 };
+
+// How a check on a caught error came out; a failure shows the error's text form.
+::testing::AssertionResult verdict(bool accepted, const Error& error) {
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << toUtf8(error.text());
+}
+
+// Runs the action, which has to raise an error of exactly the kind E, and lets the check judge that
+// error. Meant for EXPECT_TRUE: a failure then names the line of the call, and the test goes on.
+template <typename E, typename Action, typename Check>
+::testing::AssertionResult raises(Action action, Check check) {
+  try {
+    action();
+  } catch (const E& error) {
+    // A catch clause takes derived kinds too. The copy is a plain E, so its type number is the one
+    // that belongs to E itself.
+    const int expected = E(error).typeNumber();
+    if (error.typeNumber() == expected) return check(error);
+    return ::testing::AssertionFailure()
+           << "type number " << error.typeNumber() << " instead of " << expected << ": " << toUtf8(error.text());
+  } catch (const Error& error) {
+    return ::testing::AssertionFailure()
+           << "another kind, type number " << error.typeNumber() << ": " << toUtf8(error.text());
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// The action raises exactly an E whose whole text form is the expected one.
+template <typename E, typename Action>
+::testing::AssertionResult raisesText(Action action, const std::u16string& expected) {
+  return raises<E>(action, [&](const E& error) {
+    return verdict(error.text() == expected, error) << " (expected: " << toUtf8(expected) << ")";
+  });
+}
+
+// The action raises exactly an IoError with this Windows code and the text of this path.
+template <typename Action>
+::testing::AssertionResult raisesIoError(Action action, std::uint32_t code, const FilePath& path) {
+  return raises<IoError>(action, [&](const IoError& error) {
+    return verdict(error.code() == code && error.path() == path.text(), error);
+  });
+}
 
 // A non-append open truncates the file. Append writes at the end, and also creates a file that is
 // missing.
@@ -89,19 +130,12 @@
 // folder gives the path-not-found code instead.
 TEST_F(StreamsTest, OpeningAMissingFileRaisesWithPathAndCode) {
   FilePath missing = root_.join(u"missing.bin");
-  try {
-    openInput(missing);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(error.path(), missing.text());
-  }
-  try {
-    openOutput(root_.join(u"no\\such\\folder.txt"), false);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
-  }
+  EXPECT_TRUE(raisesIoError([&] { openInput(missing); }, ERROR_FILE_NOT_FOUND, missing));
+
+  // Append creates a missing file but, like the truncating open, no missing folders.
+  FilePath orphan = root_.join(u"no\\such\\folder.txt");
+  EXPECT_TRUE(raisesIoError([&] { openOutput(orphan, false); }, ERROR_PATH_NOT_FOUND, orphan));
+  EXPECT_TRUE(raisesIoError([&] { openOutput(orphan, true); }, ERROR_PATH_NOT_FOUND, orphan));
 }
 
 // The bound is inclusive: exactly 10000 bytes are returned and 10001 are refused. The error text
@@ -130,18 +164,15 @@
     out->write(bytes);
     out->close();
     if (c.tooLarge) {
-      try {
-        readFileBounded(path, kBound);
-        ADD_FAILURE() << "no error";
-      } catch (const DataError& error) {
-        EXPECT_EQ(error.text(), path.text() + u": more than 10000 bytes");
-      }
+      EXPECT_TRUE(raisesText<DataError>([&] { readFileBounded(path, kBound); },
+                                        path.text() + u": more than 10000 bytes"));
     } else {
       EXPECT_EQ(readFileBounded(path, kBound), bytes);
     }
   }
   // A missing file fails with IoError at the open, before any bound applies.
-  EXPECT_THROW(readFileBounded(root_.join(u"missing.bin"), kBound), IoError);
+  FilePath missing = root_.join(u"missing.bin");
+  EXPECT_TRUE(raisesIoError([&] { readFileBounded(missing, kBound); }, ERROR_FILE_NOT_FOUND, missing));
 }
 
 TEST_F(StreamsTest, ReadingChecksRangesAndEndsWithMinusOne) {
@@ -173,12 +204,8 @@
   in->close();
   // A second close is a no-op, but a read after it fails with a message naming the path.
   EXPECT_NO_THROW(in->close());
-  try {
-    in->read(buffer, sizeof buffer, 0, 1);
-    FAIL() << "no error";
-  } catch (const InputOutputError& error) {
-    EXPECT_EQ(error.text(), path.text() + u": is closed");
-  }
+  EXPECT_TRUE(raisesText<InputOutputError>([&] { in->read(buffer, sizeof buffer, 0, 1); },
+                                           path.text() + u": is closed"));
 }
 
 TEST_F(StreamsTest, WritingChecksRangesAndClosedStreams) {
@@ -195,12 +222,8 @@
   EXPECT_EQ(contents(root_.join(u"w.bin")), std::string("\x02\x03", 2));
   // A zero-length write returns before anything else, even on a closed stream.
   EXPECT_NO_THROW(out->write(bytes, sizeof bytes, 0, 0));
-  try {
-    out->write(bytes, sizeof bytes, 0, 1);
-    FAIL() << "no error";
-  } catch (const InputOutputError& error) {
-    EXPECT_EQ(error.text(), root_.join(u"w.bin").text() + u": is closed");
-  }
+  EXPECT_TRUE(raisesText<InputOutputError>([&] { out->write(bytes, sizeof bytes, 0, 1); },
+                                           root_.join(u"w.bin").text() + u": is closed"));
 }
 
 // available() on a pipe counts the bytes waiting. Once the only writing handle is closed, the byte
@@ -235,16 +258,14 @@
   ConnectNamedPipe(server.get(), nullptr);
   FileOutputStream out(std::move(server), u"short pipe");
   std::string big(1 << 20, 'x');
-  try {
-    out.write(big);
-    FAIL() << "no error";
-  } catch (const InputOutputError& error) {
-    std::u16string text = error.text();
-    // The message starts with the stream's name and ends with the requested count, 1 << 20 =
-    // 1048576. The accepted count depends on the system, so it is not compared.
-    EXPECT_EQ(text.rfind(u"short pipe: wrote ", 0), 0u) << toUtf8(text);
-    EXPECT_NE(text.find(u" of 1048576 bytes"), std::u16string::npos) << toUtf8(text);
-  }
+  // The message starts with the stream's name and ends with the requested count, 1 << 20 =
+  // 1048576. The accepted count depends on the system, so it is not compared.
+  EXPECT_TRUE(raises<InputOutputError>([&] { out.write(big); }, [](const InputOutputError& error) {
+    const std::u16string text = error.text();
+    const bool namesStream = text.rfind(u"short pipe: wrote ", 0) == 0;
+    const bool namesCount = text.find(u" of 1048576 bytes") != std::u16string::npos;
+    return verdict(namesStream && namesCount, error);
+  }));
 }
 
 // An encoded text of 8099 bytes stays buffered until flush, while 8100 bytes or more go straight
@@ -291,16 +312,9 @@
   appending->close();
   EXPECT_EQ(contents(path), expected + "!");
 
-  // The unary + turns each captureless lambda into a plain function pointer, so both have one type
-  // in the braced list. Each use on the closed writer must throw Writer closed.
-  for (auto use : {+[](Utf8Writer& w) { w.writeText(u"x"); }, +[](Utf8Writer& w) { w.flush(); }}) {
-    try {
-      use(*writer);
-      FAIL() << "no error";
-    } catch (const InputOutputError& error) {
-      EXPECT_EQ(error.text(), u"Writer closed");
-    }
-  }
+  // The first writer is still closed, so writing and flushing must both throw Writer closed.
+  EXPECT_TRUE(raisesText<InputOutputError>([&] { writer->writeText(u"x"); }, u"Writer closed"));
+  EXPECT_TRUE(raisesText<InputOutputError>([&] { writer->flush(); }, u"Writer closed"));
 }
 
 TEST_F(StreamsTest, BufferedByteReaderReadsAcrossBlocksThenRaises) {
@@ -319,12 +333,7 @@
     if (byte != static_cast<std::uint8_t>(bytes[i])) FAIL() << "byte " << i;
   }
   // Past the end, nextByte throws while readByte keeps returning kEndOfInput.
-  try {
-    reader.nextByte();
-    FAIL() << "no error";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.text(), u"End of buffer");
-  }
+  EXPECT_TRUE(raisesText<DataError>([&] { reader.nextByte(); }, u"End of buffer"));
   EXPECT_EQ(reader.readByte(), kEndOfInput);
 
   // A second reader on the same file; its first byte, written for i = 0, is 0.
